The model import tests check a skinned model's parts one at a time, but never where the bones carry its vertices. An importer that gets bones, bind poses, weights and clips right separately but not together would pass. The tests should pin the world position of the strip's vertices at rest, when a JSON child moves a bone, and after the Bend clip has ended. The last check should cover .glb files, .gltf files with an inline buffer and .gltf files with a buffer file. The tests should also show that an imported clip holds its last keys, or starts over when its state loops.

The skin test already compares bones by address and goes through each vertex's weights, with full weight on one bone outside the middle band. The controller test runs the Bend clip for 30 frames and looks at Root's position and the direction of Tip's up. Each of these is a sound check of one piece. What reaches the screen, though, is the product of all the pieces: vertex, bind pose, bone node and weight.

That product is where an import goes wrong most easily. Vertices, bind poses, node poses and clip keys all have to be mirrored from glTF's frame into ours, and they have to be mirrored consistently. A check on Root's offset or Tip's up says nothing about whether the mesh and the skeleton still agree once the skeleton has moved.

The JSON form is covered more thinly. Its test finds Marker at (-2, 0, 0) and checks that Armature/Body has a SkinnedMeshRenderer. If a .gltf loaded with its weights scrambled or its clips missing, both checks would still hold, because neither one reads skin data or plays anything. The test's name promises that this form builds as the binary one does, so it ought to check more than that.

I therefore want a small function that does on the CPU what skinning means: take the vertex through the bone's bind pose, then through the bone node's TransformPoint, and sum the results by weight. Everything it needs is already reachable from SkinnedMeshRenderer, its mesh and Node. SkinnedMeshRenderer itself skins on the GPU, so reading back rendered positions would need a graphics context, which is far too much for an importer test.

The function skips slots whose weight is not positive. BoneWeight has four slots and the strip uses at most two of them, and I do not want the test to rest on which bone index the importer leaves in an unused slot. A slot with no weight adds nothing to the sum, so skipping it hides nothing.

The expectation must not depend on vertex order either. The strip has two primitives that share their attributes, and whether the importer merges their vertices or stores them per primitive is its own business. So the check passes each vertex's rest position to a function that returns the expected place, and it compares the two for every vertex in the mesh. It first requires that there are vertices and that there are as many weights as vertices, because an empty loop would otherwise pass.

For the end of Bend I work the expected place out by hand from the fixture. Root has moved to (-1, 0, 0). Tip sits at (-1, 1, 0), and its turn takes our +y to +x and our +x to -y. A top vertex resting at (-0.2, 2, 0) is (-0.2, 1, 0) in Tip's space, which turns into (1, 0.2, 0) and lands at (0, 1.2, 0). The same sum in glTF's frame also gives x 0 and y 1.2, and mirroring leaves an x of 0 alone.

A middle vertex shows the blend. At rest it is at (-0.6, 1, 0). Root alone would carry it to (-1.6, 1, 0) and Tip alone to (-1, 1.6, 0), so with even weights it ends at (-1.3, 1.3, 0). Today a .gltf whose clip left the bones still would keep the top vertex at (-0.2, 2, 0), and the JSON test would pass. With the new check the expected place is (0, 1.2, 0), so the test fails and names the vertex.

The rest pose deserves its own check. In the skin test nothing is animated and the object stands at the origin, so each vertex should come back to exactly where it rests. That covers both bind poses against both bone nodes. The test that extends model nodes from JSON gives a further case: it puts Tip at (0, 3, 0) instead of (0, 1, 0). The top row must then rise by 2 and the evenly weighted middle row by 1, which means that y doubles for every row. This holds only if the mesh is bound to the node that the JSON extended.

On the clip side, the present controller test stops at half a second. I keep those checks and run 60 more frames, which ends 1.5 seconds in, past the last keys. The state says that it does not loop, and Animator holds the clip time past its end in that case, so Root must be at (-1, 0, 0) and Tip's up must be (1, 0, 0). Stopping well past the end also avoids comparing at the exact frame where summed float steps may fall just short of one second.

Looping pins something that the importer supplies, namely the clip's length. With the last keys at 1 second, 75 frames are 1.25 seconds, so Root should be at -0.25 in x. A length that was too long would leave it elsewhere. Another 15 frames reach the middle of the second pass, where the expected pose is the one already checked in the first pass. I look at Tip's turn only there and not at the quarter, because at the midpoint the result does not depend on how the rotation is interpolated.

Three tests need the same controller and scene, differing in the model's file name, and the looping test differs in the loop flag. One fixture function that writes the controller and boots Strip with it keeps them from drifting apart. The clip path has to carry the file's real extension, since it names the file and then the clip after a hash.

The fixture's Write always appends .glb, which is why the JSON test goes round it and has to say so in a comment. Giving it an optional choice of form, binary by default, leaves the current calls as they are and makes that comment unnecessary. The JSON test's write check becomes the non-fatal one inside Write, which still fails the test when the file cannot be written.

The buffer file gets a separate test. The strip is written with its buffer in strip.bin, the test confirms that this file exists, so that an inline buffer cannot stand in for it, and then it checks the vertices at rest and after Bend. I have not run any of this. The one assumption to confirm is that a clip path ending in .gltf resolves just as a .glb one does, which probably holds because importers are chosen by extension.

@@ -37,6 +37,34 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Where the bones carry vertex v, in world space. A bone's bind pose takes the vertex into the
+// bone's own space, the bone's node takes it from there into the world, and the weights mix the
+// results.
+Vec3 Skinned(const engine::SkinnedMeshRenderer& body, size_t v) {
+  const engine::Mesh& mesh = *body.sharedMesh();
+  const engine::BoneWeight& w = mesh.boneWeights[v];
+  Vec3 sum;
+  for (size_t i = 0; i < 4; ++i) {
+    // An unused slot adds nothing, whatever bone it names.
+    if (w.weights[i] <= 0.0f) continue;
+    const size_t bone = static_cast<size_t>(w.bones[i]);
+    const Vec3 local = mesh.bindPoses[bone].MultiplyPoint(mesh.vertices[v]);
+    sum += body.bones()[bone].get()->TransformPoint(local) * w.weights[i];
+  }
+  return sum;
+}
+
+// Where the end of Bend leaves a vertex of the strip that rests at v, worked out by hand. Root has
+// moved to (-1, 0, 0). Tip is at (-1, 1, 0), turned so that our +y points to +x and our +x to -y.
+// The bottom row follows Root, the top row Tip, and the middle row lies halfway between the two.
+Vec3 Bent(const Vec3& v) {
+  const Vec3 byRoot(v.x - 1, v.y, v.z);
+  const Vec3 byTip(v.y - 2, 1 - v.x, v.z);
+  if (v.y < 0.5f) return byRoot;
+  if (v.y > 1.5f) return byTip;
+  return (byRoot + byTip) * 0.5f;
 }
 
 // Googletest makes a new fixture object for each test, so registrations and loaded scenes do not
@@ -55,10 +83,10 @@
   }
 
   // Takes the name without its extension and gives back the full path, since the error tests look
-  // for that very path in the message.
-  std::string Write(const std::string& name, const Builder& b) {
-    const std::string file = (world.root() / "meshes" / (name + ".glb")).string();
-    EXPECT_TRUE(b.Write(file));
+  // for that very path in the message. The file is a .glb, or a .gltf when `binary` is false.
+  std::string Write(const std::string& name, const Builder& b, bool binary = true) {
+    const std::string file = (world.root() / "meshes" / (name + (binary ? ".glb" : ".gltf"))).string();
+    EXPECT_TRUE(b.Write(file, binary));
     return file;
   }
 
@@ -79,6 +107,32 @@
     engine::Node* n = root.node().Find(path);
     EXPECT_NE(n, nullptr) << path;
     return *n;
+  }
+
+  // Boots the model in meshes/`file` as Strip, with an Animator whose only state plays the file's
+  // clip Bend. A clip inside a model is named by the file's path, a hash and the clip's name. The
+  // Animator names its controller by the path under assets, without the extension.
+  engine::SceneObject& BootBending(const std::string& file, bool loop = false) {
+    world.WriteFile("assets/animators/Strip.json",
+                    R"({"states": [{"name": "Bend", "clip": "meshes/)" + file + R"(#Bend", "loop": )" +
+                        (loop ? "true" : "false") + R"(}], "defaultState": "Bend"})");
+    const std::string model = std::filesystem::path(file).stem().string();
+    return Boot(R"([{"name": "Strip", "model": ")" + model +
+                R"(", "components": [{"type": "Animator", "controller": "animators/Strip"}]}])");
+  }
+
+  // Compares the skinned place of every vertex of the strip with what `place` makes of its rest
+  // position. Going by position keeps the check free of the order the importer stores vertices in.
+  static void ExpectSkinned(engine::SceneObject& strip, const std::function<Vec3(const Vec3&)>& place) {
+    auto* body = At(strip, "Armature/Body").sceneObject().GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    const engine::Mesh& mesh = *body->sharedMesh();
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.boneWeights.size(), mesh.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      ExpectNear(Skinned(*body, v), place(mesh.vertices[v]));
+    }
   }
 
   testing_support::TestWorld world;
@@ -128,12 +182,26 @@
 }
 
 TEST_F(ModelImport, AJsonGltfFileBuildsAsItsBinaryFormDoes) {
-  // The last argument picks the JSON form over the binary one. The fixture's Write is no use here,
-  // as it adds .glb to each name.
-  ASSERT_TRUE(gltf_fixture::Strip().Write((world.root() / "meshes" / "strip.gltf").string(), false));
-  engine::SceneObject& strip = Boot(R"([{"name": "Strip", "model": "strip"}])");
+  // The last argument picks the JSON form over the binary one.
+  Write("strip", gltf_fixture::Strip(), false);
+  engine::SceneObject& strip = BootBending("strip.gltf");
   ExpectNear(At(strip, "Armature/Marker").localPosition(), {-2, 0, 0});
   EXPECT_NE(At(strip, "Armature/Body").sceneObject().GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
+  // The same places as the binary form gives: skin and clip both came through.
+  world.Step(90);
+  ExpectSkinned(strip, Bent);
+}
+
+TEST_F(ModelImport, ABufferFileBesideItsGltfGivesTheSameSkinAndClip) {
+  Builder b = gltf_fixture::Strip();
+  b.model.buffers[0].uri = "strip.bin";
+  Write("strip", b, false);
+  // Without this file the buffer would be inline, and the test would repeat the one above.
+  ASSERT_TRUE(std::filesystem::exists(world.root() / "meshes" / "strip.bin"));
+  engine::SceneObject& strip = BootBending("strip.gltf");
+  ExpectSkinned(strip, [](const Vec3& v) { return v; });
+  world.Step(90);
+  ExpectSkinned(strip, Bent);
 }
 
 TEST_F(ModelImport, AGltfFileReadsItsBufferFileOnlyFromItsOwnFolder) {
@@ -207,16 +275,13 @@
       EXPECT_FLOAT_EQ(w.weights[0], 1.0f);
     }
   }
+  // With the bones at rest, bind poses and bone nodes cancel out and no vertex moves.
+  ExpectSkinned(strip, [](const Vec3& v) { return v; });
 }
 
 TEST_F(ModelImport, AControllerStatePlaysAnImportedClipThatMovesTheBones) {
   Write("strip", gltf_fixture::Strip());
-  // A clip inside a model is named by the file's path, a hash and the clip's name. The Animator
-  // below names this controller by its path under assets, without the extension.
-  world.WriteFile("assets/animators/Strip.json",
-                  R"({"states": [{"name": "Bend", "clip": "meshes/strip.glb#Bend", "loop": false}], "defaultState": "Bend"})");
-  engine::SceneObject& strip = Boot(
-      R"([{"name": "Strip", "model": "strip", "components": [{"type": "Animator", "controller": "animators/Strip"}]}])");
+  engine::SceneObject& strip = BootBending("strip.glb");
   world.Step(30);  // half of the clip's second
   // The clip's offset is mirrored like any position, so +0.5 along glTF's x at this moment is -0.5
   // here.
@@ -225,6 +290,24 @@
   const float h = std::sqrt(0.5f);
   // The sine and cosine of 45 degrees are both h, about 0.7071, so up tipped halfway towards +x is
   // (h, h, 0).
+  ExpectNear(At(strip, "Armature/Root/Tip").localRotation() * Vec3::up(), {h, h, 0});
+  // Now half a second past the last keys, which a state that does not loop holds.
+  world.Step(60);
+  ExpectNear(At(strip, "Armature/Root").localPosition(), {-1, 0, 0});
+  ExpectNear(At(strip, "Armature/Root/Tip").localRotation() * Vec3::up(), {1, 0, 0});
+  ExpectSkinned(strip, Bent);
+}
+
+TEST_F(ModelImport, ALoopingStateStartsAnImportedClipOverAtItsLastKey) {
+  Write("strip", gltf_fixture::Strip());
+  engine::SceneObject& strip = BootBending("strip.glb", true);
+  // Bend's last keys are at 1 second, so 1.25 seconds is a quarter of the way into the second pass.
+  world.Step(75);
+  ExpectNear(At(strip, "Armature/Root").localPosition(), {-0.25f, 0, 0});
+  // Halfway through the second pass the pose is the one from halfway through the first.
+  world.Step(15);
+  const float h = std::sqrt(0.5f);
+  ExpectNear(At(strip, "Armature/Root").localPosition(), {-0.5f, 0, 0});
   ExpectNear(At(strip, "Armature/Root/Tip").localRotation() * Vec3::up(), {h, h, 0});
 }
 
@@ -293,6 +376,9 @@
   // able to reach nodes that only the model makes.
   auto* probe = world.engine().FindObject("Probe")->GetComponent<engine::SkinnedMeshRenderer>();
   EXPECT_EQ(probe->rootBone().get(), &tip);
+  // The strip is bound to the extended Tip, now 2 higher than the file has it. The top row rises by
+  // 2 and the evenly weighted middle row by 1, so each row ends at twice its height.
+  ExpectSkinned(strip, [](const Vec3& v) { return Vec3(v.x, 2 * v.y, v.z); });
 }
 
 // One row of the table: fault labels a failure, breakIt spoils a fresh strip in place, and message
